Workbooks.Open gives special treatment to text tables only when the file's suffix is csv. A tab-separated file (.tsv or .tab) is handed to the server with no filter named and no import options, so nothing here decodes it or protects its leading zeros, dates and long numbers.

Tab-separated files should open as csv files do: the same encodings accepted, the same refusals, every field kept as written, and plain numbers turned into numbers. Commas inside their fields are ordinary text. The suffix counts in any letter case. What a csv gives today must not change.

The decision that matters is made by `isCsv`, which compares the suffix with "csv" and ignores case. Its result becomes the local `csv` in `openWorkbook`, and that flag decides whether the file is decoded by `readCsvText` and whether the load gets `FilterOptions`. A file named parts.tsv gives false, so it gets neither. It goes to the server as if it were a workbook package.

What the server then does with such a file is not settled by this code. The interaction handler answers every question with "no", filter options included, and the opener refuses a document that raised one. So a .tsv is probably refused today. If some version of the server does open it without asking, it applies its own recognition to the fields, which is exactly what the comment above `csvOptions` sets out to prevent for csv. Either result is wrong for a table that differs from a csv only in its separator.

Most of what is needed already exists. The filter takes its separator as the first token of the options, written as a character code: 44 is the comma in the present string, and a tab is 9. Importing each column as Text and then settling the plain numbers does not depend on the separator at all. `csvOptions` therefore only needs to be told which separator to write.

The harder part is `readCsvText`. It decodes the bytes, refuses those it cannot decode, counts records and fields, and writes the records again in the form the filter reads. It has no parameter for a separator, and its interface belongs to another file, so it stays as it is. Giving it a tab-separated file directly would be wrong: it would count fields by commas, and a record with three tab-separated fields and no comma would count as one column. The options would then list one column, and the rest would be read in the engine's own way until a second load listed them.

I could write a second parser here for tabs, but it would have to repeat the encoding detection, the handling of quotes and the refusals, and the two would drift apart. Exchanging the two characters is much smaller. Before `readCsvText` runs, every tab in the bytes becomes a comma and every comma becomes a tab. To the reader the file is then a true csv whose fields may hold tabs. Afterwards the same exchange on the decoded text restores the original characters. The exchange is its own inverse, so no character needs to be reserved as a placeholder.

Quoting survives this. A quoted field that holds a tab becomes a quoted field that holds a comma, which the reader must already keep as one field, and it comes back as a quoted field that holds a tab. A bare comma in a tab-separated field becomes a bare tab, which is ordinary text in a csv. One thing still has to be checked: that `readCsvText` gives a tab next to a quote no special meaning. I expect that it does not, since its contract speaks only of fields, quotes and line breaks.

Because the exchange happens before decoding, it has to be safe in each accepted encoding. In UTF-8 the bytes 0x09 and 0x2C only ever stand for the tab and the comma. In GB18030 the later bytes of a multi-byte character lie in 0x30 to 0x39, 0x40 to 0x7E or 0x80 to 0xFE, so they cannot be either value. A plain pass over the bytes is correct for both, with or without a byte-order mark.

UTF-16 is different, and it matters because spreadsheet programs commonly use it for tab-separated text. There the exchange has to look at two-byte units, and only at those whose high byte is zero. For example, U+092C in little-endian order is the bytes 2C 09, and a bytewise pass would turn them into 09 2C, another character. The byte-order mark tells which byte is the high one. UTF-16 without a mark is not among the accepted encodings. Its ASCII characters carry NUL bytes, so `readCsvText` still refuses such a file after a bytewise exchange.

Take a UTF-8 file parts.tsv with the single record 007, tab, 1.5, tab, "Bolt, M6", the last without quotes in the file. Under the present lines `isCsv` is false, `csvText` keeps its defaults, and no `FilterOptions` are added. Under the new lines `separatorOf` gives the tab. The exchanged record has two commas and one tab, so `readCsvText` counts three columns, and the second exchange puts the tabs back between the fields and the comma back inside the third.

The options for that file begin with 9,34,76,1,1/2/2/2/3/2,1033, so the three columns come in as Text. The settling step then applies `plainNumber`: 1.5 becomes a number, while 007 stays text because of its leading zeros, and "Bolt, M6" stays text with its comma. A csv with the same three fields, the last one quoted, gives the same cells, and its options still begin with 44,34,76,1,1/2/2/2/3/2,1033 as they do now.

For the suffixes I prefer a small table over a longer condition, because the suffix and the separator belong together. `separatorOf` returns an empty optional for everything else, so `csv` becomes `separator.has_value()`. I keep the name `csv` for the flag, since the steps that depend on it are the same for both kinds, and the comment at its declaration says that it covers both. I leave .txt out: such a file can be any prose, and nothing in its name says that it is a table.

Failures need no new handling. `readSeparatedText` passes on the result and the reason from `readCsvText`, so undecodable bytes or a quoted field that never closes are reported through the existing warning. The exchange works in place on the `QByteArray` that was just read and on the text that was just produced, so a large file is not copied once more for it. After the read, `bytes` is not needed again in its original form, because the warning names only the path and the reason.

A second load with a larger column count has to use the same separator as the first. That follows from where the options are built: `load` composes them from its argument on each call and captures the rest by reference, so `*separator` is the same in every call. The dereference stands behind `if (csv)`, which holds only when the optional has a value.

Tests should open the record above as .tsv, as .tab and as .TSV and compare the three cells. They should also cover a quoted field that holds a tab, a GB18030 file, and UTF-16 files with a mark in both byte orders, one of them holding U+092C. A .tsv with an unclosed quote should give 0. The existing csv cases should pass as they stand, since for a comma `readSeparatedText` calls `readCsvText` on untouched bytes and the options string comes out identical.

@@ -1,6 +1,7 @@
 // Opening a file: the media descriptor (macros never run, links never
 // updated), the stream route for files that cannot be written and for csv
-// text, and the handler that declines every question the server would ask.
+// and tab-separated text, and the handler that declines every question the
+// server would ask.
 
 #include "excel/libreoffice/serverparts.h"
 
@@ -49,15 +50,81 @@
     return f.error() == QFileDevice::NoError;
 }
 
-bool isCsv(const QString &suffix) {
-    return suffix.compare(u"csv", Qt::CaseInsensitive) == 0;
+// The text files that the csv filter reads, by suffix, with the character
+// that separates their fields.
+struct TextKind {
+    QStringView suffix;
+    char16_t separator;
+};
+constexpr TextKind textKinds[] = {
+    {u"csv", u','},
+    {u"tsv", u'\t'},
+    {u"tab", u'\t'},
+};
+
+// Nothing when the suffix names no such text file.
+std::optional<char16_t> separatorOf(const QString &suffix) {
+    for (const TextKind &kind : textKinds)
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind.separator;
+    return std::nullopt;
+}
+
+// Every comma becomes a tab and every tab a comma, in bytes not decoded yet.
+// In UTF-8 and GB18030 neither byte is ever part of a longer character, so
+// the bytes are taken one by one. UTF-16, told by its byte-order mark, is
+// taken in units of two bytes: there 0x2C and 0x09 are also halves of other
+// characters, and only a unit whose high byte is zero is one of the two.
+void swapCommasAndTabs(QByteArray *bytes) {
+    const bool bigEndian = bytes->startsWith("\xFE\xFF");
+    const bool littleEndian = bytes->startsWith("\xFF\xFE");
+    const bool wide = bigEndian || littleEndian;
+    const qsizetype step = wide ? 2 : 1;
+    const qsizetype low = bigEndian ? 1 : 0; // the low byte's place in a unit
+    const qsizetype size = bytes->size();
+    char *data = bytes->data();
+    for (qsizetype i = 0; i + step <= size; i += step) {
+        if (wide && data[i + 1 - low] != 0)
+            continue;
+        char &c = data[i + low];
+        if (c == ',')
+            c = '\t';
+        else if (c == '\t')
+            c = ',';
+    }
+}
+
+// The same in decoded text.
+void swapCommasAndTabs(QString *text) {
+    for (QChar &c : *text) {
+        if (c == u',')
+            c = u'\t';
+        else if (c == u'\t')
+            c = u',';
+    }
+}
+
+// readCsvText for a file with either separator. It knows the comma alone, so
+// a tab-separated file is given to it with commas and tabs exchanged: its
+// separators are counted as a csv's are, and the commas in its fields are
+// plain text. The text it gives is exchanged back, for a filter that is told
+// to separate at tabs. The bytes are changed in place.
+bool readSeparatedText(QByteArray *bytes, char16_t separator, CsvText *csv, QString *reason) {
+    const bool tabs = separator == u'\t';
+    if (tabs)
+        swapCommasAndTabs(bytes);
+    if (!readCsvText(*bytes, csv, reason))
+        return false;
+    if (tabs)
+        swapCommasAndTabs(&csv->text);
+    return true;
 }
 
 // Every column is imported as Text, so that the filter recognises nothing: no
 // dates, fractions, thousands separators, formulas or booleans, no leading
 // zeros dropped, no long numbers rounded. Columns the list leaves out would
 // be read in the engine's own way. The plain numbers are made numbers after.
-OUString csvOptions(int columns) {
+OUString csvOptions(int columns, char16_t separator) {
     QString formats;
     formats.reserve(columns * 8);
     for (int c = 1; c <= columns; ++c) {
@@ -65,10 +132,12 @@
             formats += u'/';
         formats += QString::number(c) + QStringLiteral("/2");
     }
-    // Comma, double quote, UTF-8, from line 1, the formats, en-US, then the
-    // flags up to "evaluate formulas", which is off.
-    return ustr(
-        QStringLiteral("44,34,76,1,%1,1033,false,false,false,false,false,-1,false").arg(formats));
+    // The separator's character code (44 the comma, 9 the tab), double quote,
+    // UTF-8, from line 1, the formats, en-US, then the flags up to "evaluate
+    // formulas", which is off.
+    return ustr(QStringLiteral("%1,34,76,1,%2,1033,false,false,false,false,false,-1,false")
+                    .arg(int(separator))
+                    .arg(formats));
 }
 
 uno::Reference<sheet::XSpreadsheet>
@@ -85,9 +154,9 @@
         component->dispose();
 }
 
-// The cells of a csv, all text as imported: every plain number (the one
-// rule, plainNumber) is made a number in a General format that shows it back
-// as written.
+// The cells of a csv or a tab-separated file, all text as imported: every
+// plain number (the one rule, plainNumber) is made a number in a General
+// format that shows it back as written.
 void settleCsvCells(const uno::Reference<uno::XComponentContext> &context,
                     const uno::Reference<sheet::XSpreadsheetDocument> &doc) {
     const uno::Reference<sheet::XSpreadsheet> sheet = firstSheetOf(doc);
@@ -225,8 +294,10 @@
         return 0;
     }
     // A csv is decoded here, outside the server's time limit: the filter gets
-    // UTF-8 whatever the file's encoding.
-    const bool csv = isCsv(info.suffix());
+    // UTF-8 whatever the file's encoding. A tab-separated file is a csv in all
+    // that follows, but for its separator.
+    const std::optional<char16_t> separator = separatorOf(info.suffix());
+    const bool csv = separator.has_value();
     CsvText csvText;
     if (csv) {
         QByteArray bytes;
@@ -234,7 +305,7 @@
             qWarning("LibreOffice: Workbooks.Open: \"%s\" cannot be read", qUtf8Printable(path));
             return 0;
         }
-        if (QString reason; !readCsvText(bytes, &csvText, &reason)) {
+        if (QString reason; !readSeparatedText(&bytes, *separator, &csvText, &reason)) {
             qWarning("LibreOffice: Workbooks.Open: \"%s\" is not read: %s", qUtf8Printable(path),
                      qUtf8Printable(reason));
             return 0;
@@ -288,7 +359,7 @@
         auto load = [&](int csvColumns) -> uno::Reference<lang::XComponent> {
             QList<beans::PropertyValue> all = list;
             if (csv)
-                all << prop("FilterOptions", uno::Any(csvOptions(csvColumns)));
+                all << prop("FilterOptions", uno::Any(csvOptions(csvColumns, *separator)));
             uno::Sequence<beans::PropertyValue> args(sal_Int32(all.size()));
             std::copy(all.begin(), all.end(), args.getArray());
             try {
